What sets ufw apart from firewalld is spread over four functions. The backend names are spelled out twice, each range separator is chosen twice, and the add and remove scripts are glued together from escaped C++ string fragments. The removal scripts in particular are hard to read or check as shell. Rewrite this part so that each backend's name, range separator and add and remove scripts are stated once, together, and the shell text reads as shell. The names, the recognised texts and the generated scripts must stay exactly as they are, including the empty script for an unknown backend.

The knowledge about a backend is currently divided among firewallBackendName, firewallBackendFromText, firewallAddRuleScript and firewallRemoveRuleScript. The first maps the enum to "ufw" or "firewalld", and the second spells the same two words again to map them back. The other two each switch over the backend and pass ':' or '-' to portWord. Nothing ties these choices together, so a change to one backend means visiting up to four functions and keeping them in agreement by hand.

The larger problem is how the scripts are written. The ufw removal is one long return expression in which shell, C++ quoting and values alternate. Every double quote for the shell is written as \" and every printf newline as \\n. The sentence about a rule that is still listed breaks across two literals after "remove that". To check the shell, I first have to undo the C++ escaping in my head and then guess where the real lines end.

There is also a small trap in the concatenation itself. kSbinPath is a const char*, so kSbinPath + "ufw allow " would not compile. Each return statement therefore wraps its first literal and the first shellQuote result in parentheses, to get a std::string on the right-hand side. That works, but it is noise that somebody has to understand and repeat whenever a script is touched.

I want each script to be one constant that looks like the shell it produces. Raw string literals give me that: quotes, backslashes and line ends are written as the shell receives them. The long printf message has to stay on one line in the constant, because a line break inside the literal would become part of the script. I accept one overlong line in exchange for text that can be read directly.

The values still have to get into the text. The two removal scripts need the quoted port and protocol in three places each, and the ufw one also needs the quoted port alone for awk. I mark these places with @RULE@ and @PORT@. No script uses an @ for anything else, so the marks cannot be mistaken for shell, and a comment next to the constants states that rule for whoever edits them later.

std::format and strprintf are the obvious alternatives, and both fit badly here. The ufw removal contains shell groups in braces, which std::format would want doubled, and it contains several %s for the shell's own printf, which strprintf would want doubled. Either one brings back the kind of escaping I am trying to remove. A named mark also says which value goes where, while a run of positional arguments does not.

Another option is to assign the values to shell variables at the top of the script and refer to them as "$rule" in a constant body. That is neat shell, but it changes the text that is sent. The tests compare the firewalld add script for a range as a whole string and check the ufw removal through rfind, so the wording is pinned at least in part. I am restructuring the C++ here, so the generated text should not move by a single byte.

For the substitution, splitOn is sufficient, since it cuts at every @ and keeps empty pieces. The ufw add script falls into "ufw allow ", "RULE" and " || exit" followed by the status line. The loop replaces a piece that is exactly RULE or PORT and copies any other piece as it stands. Inserted values are never scanned again, so their content cannot be taken for a mark, and they go through shellQuote exactly as before.

The constants then sit in a small table, kBackends, with one row per backend holding the enum value, the name, the range separator and the two scripts. findBackend returns the row or a null pointer. ruleScript takes a pointer to the script member it should use, so the add and remove functions become one line each and cannot disagree about the separator. Preceding the script with kSbinPath also happens in a single place.

As an example, take the removal of 8000-8100 over tcp on ufw. Under the present lines, port is 8000:8100 and spec is '8000:8100/tcp' in single quotes. After the PATH lines, the script starts with deleted=$(ufw --force delete allow '8000:8100/tcp' 2>&1). Under the new lines, the row for Ufw supplies ':', the first RULE piece becomes the same quoted word, and the same line results. The awk call gets rule='8000:8100/tcp' and port='8000:8100' both before and after.

The same rule on firewalld uses '-', so the add script contains --add-port='8000-8100/tcp' followed by || exit and the reload, as it does today. For FirewallBackend::Unknown, both functions currently break out of the switch and return an empty string. Now findBackend yields a null pointer and ruleScript returns the empty string before building anything, so the PATH lines do not appear there either.

The name functions keep their results as well. firewallBackendName still returns a const char* with static storage, which matters because the command line code passes it straight to jsonQuoted. An unknown backend still gives "unknown". firewallBackendFromText still trims first and then compares whole words, so " ufw " is Ufw, while "none", "unknown" and an empty text match no row and fall through to FirewallBackend::Unknown.

The table has one cost. A switch over the enum lets the compiler warn when an enumerator is not handled, and a table does not: a new backend without a row would quietly behave as unknown. I think that is acceptable. The missing row would show at once as the name "unknown" and an empty script, and whoever adds a backend has one row to fill in instead of four functions to find.

The comments about exit status and about the check after a removal stay above the functions they explain, because they remain true. The remark that deleting a missing ufw rule succeeds moves to the constant that relies on it. A test should pin the complete text of all four scripts for a single port and for a range, taken from the present output, and assert that no @ is left in any of them. Empty scripts for Unknown and the round trip from name to backend deserve a check too.

@@ -26,21 +26,85 @@
 // folders, where ufw and firewall-cmd live.
 constexpr const char* kSbinPath = "PATH=\"$PATH:/usr/sbin:/sbin\"\nexport PATH\n";
 
+// In these scripts @RULE@ stands for the quoted "PORT/PROTO" of the rule and
+// @PORT@ for its quoted port or range; ruleScript puts them in. An @ must
+// not be used for anything else.
+constexpr std::string_view kUfwAddScript = R"sh(ufw allow @RULE@ || exit
+ufw status || true
+)sh";
+
+// Deleting a rule that is not there succeeds ("Could not delete
+// non-existent rule"); any other failure ends the script.
+constexpr std::string_view kUfwRemoveScript = R"sh(deleted=$(ufw --force delete allow @RULE@ 2>&1) || { printf '%s\n' "$deleted"; exit 1; }
+listed=$(ufw status 2>&1) || { printf '%s\n' "$listed"; exit 1; }
+left=$(printf '%s\n' "$listed" | awk -v rule=@RULE@ -v port=@PORT@ '$1 == rule || $1 == port')
+if [ -n "$left" ]; then
+	printf 'rule %s is still listed after the removal; ufw lists it in another form, remove that one by its number (ufw status numbered):\n%s\n' @RULE@ "$left"
+	exit 1
+fi
+printf '%s\n' "$listed"
+)sh";
+
+constexpr std::string_view kFirewalldAddScript = R"sh(firewall-cmd --permanent --add-port=@RULE@ || exit
+firewall-cmd --reload
+)sh";
+
+constexpr std::string_view kFirewalldRemoveScript = R"sh(firewall-cmd --permanent --remove-port=@RULE@ || exit
+firewall-cmd --reload || exit
+if firewall-cmd --permanent --list-ports | tr ' ' '\n' | grep -qxF -- @RULE@; then
+	printf 'port %s is still open after the removal\n' @RULE@
+	exit 1
+fi
+)sh";
+
+// What sets one firewall manager apart from another.
+struct BackendTraits {
+    FirewallBackend backend;
+    const char* name;
+    char rangeSeparator;
+    std::string_view addScript;
+    std::string_view removeScript;
+};
+
+constexpr BackendTraits kBackends[] = {
+    {FirewallBackend::Ufw, "ufw", ':', kUfwAddScript, kUfwRemoveScript},
+    {FirewallBackend::Firewalld, "firewalld", '-', kFirewalldAddScript, kFirewalldRemoveScript},
+};
+
+// The row of a backend; null for Unknown.
+const BackendTraits* findBackend(FirewallBackend backend) {
+    for (const BackendTraits& traits : kBackends)
+        if (traits.backend == backend) return &traits;
+    return nullptr;
+}
+
+// The backend's add or remove script for `rule`, ready to run; empty when
+// the backend is unknown.
+std::string ruleScript(FirewallBackend backend, std::string_view BackendTraits::*script,
+                       const NormalizedFirewallRule& rule) {
+    const BackendTraits* traits = findBackend(backend);
+    if (!traits) return "";
+    std::string port = portWord(rule, traits->rangeSeparator);
+    std::string out = kSbinPath;
+    for (const std::string& piece : splitOn(traits->*script, '@')) {
+        if (piece == "RULE") out += shellQuote(port + "/" + rule.protocol);
+        else if (piece == "PORT") out += shellQuote(port);
+        else out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* firewallBackendName(FirewallBackend backend) {
-    switch (backend) {
-    case FirewallBackend::Ufw: return "ufw";
-    case FirewallBackend::Firewalld: return "firewalld";
-    case FirewallBackend::Unknown: break;
-    }
-    return "unknown";
+    const BackendTraits* traits = findBackend(backend);
+    return traits ? traits->name : "unknown";
 }
 
 FirewallBackend firewallBackendFromText(std::string_view text) {
-    std::string t = trim(text);
-    if (t == "ufw") return FirewallBackend::Ufw;
-    if (t == "firewalld") return FirewallBackend::Firewalld;
+    std::string name = trim(text);
+    for (const BackendTraits& traits : kBackends)
+        if (name == traits.name) return traits.backend;
     return FirewallBackend::Unknown;
 }
 
@@ -97,16 +161,7 @@
 // The scripts end with the change's own exit status: a failed add or
 // removal must not hide behind a listing that succeeds.
 std::string firewallAddRuleScript(FirewallBackend backend, const NormalizedFirewallRule& rule) {
-    switch (backend) {
-    case FirewallBackend::Ufw:
-        return kSbinPath + ("ufw allow " + shellQuote(portWord(rule, ':') + "/" + rule.protocol)) +
-               " || exit\nufw status || true\n";
-    case FirewallBackend::Firewalld:
-        return kSbinPath + ("firewall-cmd --permanent --add-port=" + shellQuote(portWord(rule, '-') + "/" + rule.protocol)) +
-               " || exit\nfirewall-cmd --reload\n";
-    case FirewallBackend::Unknown: break;
-    }
-    return "";
+    return ruleScript(backend, &BackendTraits::addScript, rule);
 }
 
 // After a removal the rule must be gone from the listing. ufw lists some
@@ -114,37 +169,7 @@
 // limited to a source address, one for the port on both protocols); such
 // a rule still lets the port through, so the removal fails and says so.
 std::string firewallRemoveRuleScript(FirewallBackend backend, const NormalizedFirewallRule& rule) {
-    switch (backend) {
-    case FirewallBackend::Ufw: {
-        std::string port = portWord(rule, ':');
-        std::string spec = shellQuote(port + "/" + rule.protocol);
-        // Deleting a rule that is not there succeeds ("Could not delete
-        // non-existent rule"); any other failure ends the script.
-        return kSbinPath + ("deleted=$(ufw --force delete allow " + spec) +
-               " 2>&1) || { printf '%s\\n' \"$deleted\"; exit 1; }\n"
-               "listed=$(ufw status 2>&1) || { printf '%s\\n' \"$listed\"; exit 1; }\n"
-               "left=$(printf '%s\\n' \"$listed\" | awk -v rule=" + spec + " -v port=" + shellQuote(port) +
-               " '$1 == rule || $1 == port')\n"
-               "if [ -n \"$left\" ]; then\n"
-               "\tprintf 'rule %s is still listed after the removal; ufw lists it in another form, remove that "
-               "one by its number (ufw status numbered):\\n%s\\n' " + spec + " \"$left\"\n"
-               "\texit 1\n"
-               "fi\n"
-               "printf '%s\\n' \"$listed\"\n";
-    }
-    case FirewallBackend::Firewalld: {
-        std::string spec = shellQuote(portWord(rule, '-') + "/" + rule.protocol);
-        return kSbinPath + ("firewall-cmd --permanent --remove-port=" + spec) +
-               " || exit\n"
-               "firewall-cmd --reload || exit\n"
-               "if firewall-cmd --permanent --list-ports | tr ' ' '\\n' | grep -qxF -- " + spec + "; then\n"
-               "\tprintf 'port %s is still open after the removal\\n' " + spec + "\n"
-               "\texit 1\n"
-               "fi\n";
-    }
-    case FirewallBackend::Unknown: break;
-    }
-    return "";
+    return ruleScript(backend, &BackendTraits::removeScript, rule);
 }
 
 std::string firewallDetectScript() {
